The tests for RLUserDefaults barely exercise four of its typed readers. Nothing reads a value as a double, as an array or as data, and reading as a dictionary is checked only for a value that is not one. A mistake in those conversions, or a value of those kinds damaged on its way through the file, would go unnoticed. We want coverage that shows what these readers return for matching values, for numbers and texts read as doubles, for some values of the wrong kind and for absent keys, and that such values survive reopening the store.

The typed-reader case checks booleans, integers, strings, string arrays and URLs well, but it stops short of the other kinds. The key mixed holds a list of the text a and the integer 1, and the only checks on it are refusals: stringArrayForKey has no value and dictionaryForKey is empty. A dictionaryForKey that always returned an empty map would pass that check. The value 3.7 under real is read as the integer 3 and the text 3.7, but not as a double.

The persistence case has a similar gap. Before the first store goes away it writes a list and a flag, and the reopened store reads them back with boolForKey and stringArrayForKey. Neither a real number, nor bytes, nor a nested dictionary makes that trip. These kinds probably each have their own encoding in a property list, so a fault in one would not show through a boolean or a list of texts.

RLUserDefaults declares doubleForKey, arrayForKey, dictionaryForKey and dataForKey next to the readers already tested, and it states the rule for them: numbers and texts convert, and anything else reads as zero or empty. That gives me expectations I can state without relying on how the conversion is written. I extend the two existing cases rather than add a separate one, because the setup, the reopened store and several useful stored values are already there. The list under list, for example, can also be read with arrayForKey and should give the same two texts.

For the round trip I choose values that would reveal damage. The double is 0.25, which has an exact binary form, so plain equality is a fair check even after the value has been written as text. The bytes are 00 ff 10: the leading zero byte would be lost if the data were handled as a C string, and ff is not valid UTF-8 on its own. The dictionary holds a text and a list of two integers, 120 and 80, so one level of nesting is covered as well. I compare the dictionary by its size and its two entries, which points to the wrong entry when something fails.

In the typed-reader case, doubles need four inputs. A stored double of -0.5 must come back with its sign and its fraction. The integer 7 must read as 7.0, and the text 2.5 must read as 2.5; an implementation that parsed texts through the integer reader would lose that fraction. The text blue under colour must read as 0.0, which matches the integer check that already expects 0 for the same key.

The same stored values serve as the wrong kind for other readers. With the present checks, mixed shows only that it is neither a string array nor a dictionary; with the new ones, arrayForKey must return the text a followed by the integer 1. The double under real must give an empty array, and mixed must give empty data. A small dictionary with rows set to 4 gives dictionaryForKey a positive result beside its existing empty one.

There is one conversion I leave out deliberately: reading a text with dataForKey. The stated rule can be read either way there, since texts convert but a text is not data, and a test should not settle that by accident. An absent key is not ambiguous, so I check that it gives 0.0 from doubleForKey and an empty result from the array, dictionary and data readers.

Integers in property-list values are normalised to qint64, so I write the expected elements as qint64, as the observer cases do for their values. The list and dictionary literals contain commas, so wherever one is a direct argument of EXPECT_EQ it needs its own parentheses to get through the macro. QByteArray, QVariantList and QVariantMap already come in with RLUserDefaults.h, so no new include is needed. The existing checks keep their values, and the extra keys do not affect the expectation that only the domain's plist remains in the folder, because they go into that same file.

@@ -62,6 +62,11 @@
     defaults.removeObjectForKey("batchSize");
     EXPECT_EQ(defaults.integerForKey("batchSize"), 50);
     defaults.setBoolForKey("flag", true);
+    // A real number, raw bytes and a nested dictionary must make the trip through the file as well.
+    defaults.setDoubleForKey("ratio", 0.25);
+    EXPECT_TRUE(defaults.setObjectForKey("payload", QByteArray::fromHex("00ff10")));
+    EXPECT_TRUE(defaults.setObjectForKey(
+        "window", QVariantMap{{"title", QString("Main")}, {"columns", QVariantList{120, 80}}}));
     // A value with no property-list form is refused and changes nothing.
     EXPECT_FALSE(defaults.setObjectForKey("point", QVariant::fromValue(QPoint(1, 1))));
   }
@@ -74,6 +79,15 @@
   RLUserDefaults reopened("com.example.app", dir.path());
   EXPECT_TRUE(reopened.boolForKey("flag"));
   EXPECT_EQ(reopened.stringArrayForKey("list"), std::optional<QStringList>(QStringList{"a", "b"}));
+  EXPECT_EQ(reopened.arrayForKey("list"), (QVariantList{QString("a"), QString("b")}));
+  // 0.25 has an exact binary form, so it must come back equal.
+  EXPECT_EQ(reopened.doubleForKey("ratio"), 0.25);
+  // The leading zero byte would be lost if the data were handled as text.
+  EXPECT_EQ(reopened.dataForKey("payload"), QByteArray::fromHex("00ff10"));
+  const QVariantMap window = reopened.dictionaryForKey("window");
+  EXPECT_EQ(window.size(), 2);
+  EXPECT_EQ(window.value("title"), QVariant(QString("Main")));
+  EXPECT_EQ(window.value("columns").toList(), (QVariantList{qint64(120), qint64(80)}));
   EXPECT_FALSE(reopened.objectForKey("batchSize").isValid()); // registration is not persisted
   EXPECT_FALSE(reopened.objectForKey("point").isValid());
   // Only the domain's plist may remain in the folder, so no helper file from saving is left
@@ -129,6 +143,11 @@
   EXPECT_TRUE(d.setObjectForKey("real", 3.7));
   EXPECT_TRUE(d.setObjectForKey("mixed", QVariantList{QString("a"), 1}));
   d.setURLForKey("url", QUrl::fromLocalFile("/x/y"));
+  d.setDoubleForKey("negative", -0.5);
+  d.setIntegerForKey("count", 7);
+  EXPECT_TRUE(d.setObjectForKey("fractionText", QString("2.5")));
+  EXPECT_TRUE(d.setObjectForKey("table", QVariantMap{{"rows", 4}}));
+  EXPECT_TRUE(d.setObjectForKey("bytes", QByteArray("abc")));
   EXPECT_TRUE(d.boolForKey("yesText"));
   EXPECT_EQ(d.integerForKey("numberText"), 12);
   EXPECT_EQ(d.integerForKey("real"), 3);
@@ -140,6 +159,23 @@
   EXPECT_FALSE(d.stringArrayForKey("mixed").has_value());
   EXPECT_TRUE(d.dictionaryForKey("mixed").isEmpty());
   EXPECT_EQ(d.URLForKey("url"), QUrl::fromLocalFile("/x/y"));
+
+  // Integers and numeric texts read as doubles with their fraction kept; other texts read as 0.0.
+  EXPECT_EQ(d.doubleForKey("negative"), -0.5);
+  EXPECT_EQ(d.doubleForKey("count"), 7.0);
+  EXPECT_EQ(d.doubleForKey("fractionText"), 2.5);
+  EXPECT_EQ(d.doubleForKey("colour"), 0.0);
+  // Arrays, dictionaries and data come back whole, and a value of another kind reads as empty.
+  EXPECT_EQ(d.arrayForKey("mixed"), (QVariantList{QString("a"), qint64(1)}));
+  EXPECT_TRUE(d.arrayForKey("real").isEmpty());
+  EXPECT_EQ(d.dictionaryForKey("table").value("rows"), QVariant(qint64(4)));
+  EXPECT_EQ(d.dataForKey("bytes"), QByteArray("abc"));
+  EXPECT_TRUE(d.dataForKey("mixed").isEmpty());
+  // A key without any value reads as zero or empty.
+  EXPECT_EQ(d.doubleForKey("absent"), 0.0);
+  EXPECT_TRUE(d.arrayForKey("absent").isEmpty());
+  EXPECT_TRUE(d.dictionaryForKey("absent").isEmpty());
+  EXPECT_TRUE(d.dataForKey("absent").isEmpty());
 
   // Raw-value storage: a text read for an integer-based type yields the default.
   EXPECT_EQ(d.rawRepresentable("colour", Mode::Grid), Mode::Grid);
